The discovery messages do not follow the unit that a channel carries. A temperature channel is announced in °C even when its transmitter reports Fahrenheit or kelvin, so the hub labels the number with the wrong unit. A pressure channel in kgf/cm², atm or a metric water column (mmH2O, cmH2O, mH2O) is announced with the device class "pressure", although hubs tie that class to a fixed list of units.

Please announce Fahrenheit and kelvin channels in their own unit, and announce channels in those pressure units with their unit but without a device class. Other channels should be announced as they are today.

The announcement of a channel rests on one boolean today. `temperature` is true when the channel name starts with 'T', and from it the code picks both `unit_of_measurement` and `device_class`. A 'T' channel always gets "°C" and "temperature", whatever `c.unit` holds, and the present comment says so openly. Any other channel gets `portableUnit(c.unit)` and "pressure". The unit therefore has no influence on the temperature side, and no influence on the class on the pressure side.

The temperature case is the more serious one, because it gives a wrong reading without any sign of trouble. `value_template` hands over the member "value" as it stands, with no conversion. Take a channel T1 with the unit "℉" and a reading of 68. The present lines announce "°C", so the hub shows 68 °C, while the medium is at 20 °C. With the new lines the same channel is announced as "°F" and the hub can show 68 °F, or convert it correctly if its user prefers Celsius.

The pressure case is about the class and not about the number. A hub's class "pressure" goes with a fixed list of units, and technical units such as kgf/cm² or the metric water columns are generally not on it. Depending on the hub, such a pairing probably leads to a warning or to a sensor that is not accepted. A P1 in "kgf/cm²" gets the class "pressure" under the present lines. Under the new lines its config has no `device_class` member at all, while `unit_of_measurement` still comes from `portableUnit` and `state_class` is still "measurement", so the hub can treat it as a plain numeric sensor.

I considered converting the odd pressure units to kPa inside `value_template`. That would keep the class, but the hub would then show a different number and unit from the transmitter's own. The template would also need to cope with a sample that has no numeric value, since multiplying a missing value is a template error. Leaving out the class is simpler, and it keeps the figure that the operator knows from the instrument.

I also considered the opposite rule for pressure, where only units on a list of accepted ones get the class. That would take the class away from any unit I forget, and MPa would be the first to check, because hubs differ on it. A short list of exceptions is safer: the five units on it change, and every other unit on a channel without a leading 'T' keeps "pressure". The same caution applies to temperature. Only Fahrenheit and kelvin are taken over from the channel, and any other text, including an empty one, still leads to "°C".

Spelling needs some care. The record writes Celsius as the single character "℃", so Fahrenheit may well arrive as "℉" and kelvin as the Kelvin sign. I compare the unit in Unicode compatibility form, NFKC, which turns "℉" into "°F" and the Kelvin sign into "K". The same form turns "kgf/cm²" into "kgf/cm2" and "mmH₂O" into "mmH2O", so one entry per unit covers both spellings. For temperatures the normalized text is also what gets announced, because the hub expects "°F" and not "℉". For pressures the normalized text serves only for the lookup, so the announced unit is still exactly what `portableUnit` returns.

The decision moves into a small helper, `announcementOf`, which returns the unit and the class together. Two separate conditional expressions in the loop would each have to repeat the test for the name and the test for the unit, and they could drift apart. An empty `deviceClass` means that there is none, and the loop then skips the insert. Writing an empty string into the config instead would not be the same, since a hub may reject an empty class as an unknown one. The helper and its type sit in an unnamed namespace, because nothing outside has a use for them.

The signature of `discoveryMessages` does not change, so the command line hook and the MQTT sinks call it as before. `objectId` is built from the node id, the device name and the channel name, and the unit plays no part in it. An affected sensor therefore keeps its identity, and its new config takes the place of the old one on the same topic. A hub that has already stored history for a Fahrenheit channel under °C may ask its user what to do with the old values, which is unavoidable once the label is corrected.

A test should pin down both sides of each rule. T1 with "℉" and T1 with "°F" should both give "°F" with the class "temperature", and "K" should give "K". T1 with "℃" or with an empty unit should still give "°C". P1 with "kgf/cm²" and with "mmH2O" should have no `device_class` key, which is best checked with `contains` and not by comparing with an empty string. P1 with "MPa" and with "kPa" should keep "pressure".

Two comments have to follow the code. The one in the loop says that a 'T' channel is in °C whatever its unit, which stops being true. The description at the top of the source gains a sentence on the role of the unit, so that a reader learns why some channels carry no device class.

@@ -3,13 +3,16 @@
  * turns the topic prefix into a node id, describes each device once and produces one message per
  * channel, in the order of the devices and their channels. The id built from node, device and
  * channel serves both as the unique id and as part of the config topic, so it stays the same
- * between runs as long as those names do.
+ * between runs as long as those names do. The unit of a channel is no part of the id; it decides
+ * how the channel is announced, and a pressure in a unit that the hub's class "pressure" does not
+ * take is announced without a device class.
  */
 #include "discovery.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 QString discoveryNodeId(const QString &prefix)
 {
@@ -41,6 +44,42 @@
     return std::variant<QString, QString>(std::in_place_index<0>, prefix);
 }
 
+namespace
+{
+
+// How a channel is announced: its unit, and its device class, which is empty when the hub has no
+// class that takes the unit.
+struct Announcement {
+    QString unit;
+    QString deviceClass;
+};
+
+// Units of pressure outside the list that hubs tie to the class "pressure". `plain` is the unit
+// in compatibility form, so "kgf/cm²" is found as "kgf/cm2" and "mmH₂O" as "mmH2O".
+bool outsidePressureClass(const QString &plain)
+{
+    static const QStringList units{QStringLiteral("kgf/cm2"), QStringLiteral("atm"),
+                                   QStringLiteral("mmH2O"), QStringLiteral("cmH2O"),
+                                   QStringLiteral("mH2O")};
+    return units.contains(plain);
+}
+
+// A name with a leading 'T' means a temperature, any other name a pressure.
+Announcement announcementOf(const EdgeChannel &c)
+{
+    // The compatibility form makes "°F" of the single character "℉", and "K" of the Kelvin sign.
+    const QString plain = c.unit.normalized(QString::NormalizationForm_KC);
+    if (c.name.startsWith(u'T')) {
+        // °C unless the channel clearly says otherwise.
+        const bool ownUnit = plain == QStringLiteral("°F") || plain == QStringLiteral("K");
+        return {ownUnit ? plain : QStringLiteral("°C"), QStringLiteral("temperature")};
+    }
+    return {portableUnit(c.unit),
+            outsidePressureClass(plain) ? QString() : QStringLiteral("pressure")};
+}
+
+} // namespace
+
 std::vector<MqttMessage> discoveryMessages(const QString &discoveryPrefix,
                                            const QString &topicPrefix,
                                            const std::vector<EdgeDevice> &devices)
@@ -62,10 +101,9 @@
             // With the prefix "plant/bus-1", a device named 07 and a channel P1 this gives
             // "dialtrace_plant_bus_1_07_P1".
             const QString objectId = QStringLiteral("dialtrace_%1_%2_%3").arg(nodeId, nn, c.name);
-            // The first letter of the channel name decides: 'T' means a temperature in °C,
-            // whatever unit the channel carries; any other channel is announced as a pressure in
-            // its own unit.
-            const bool temperature = c.name.startsWith(u'T');
+            // The first letter of the channel name decides between temperature and pressure, the
+            // unit of the channel how that is announced.
+            const Announcement announced = announcementOf(c);
             QJsonObject o;
             o.insert(QStringLiteral("name"), QStringLiteral("%1 %2").arg(nn, c.name));
             o.insert(QStringLiteral("unique_id"), objectId);
@@ -74,10 +112,10 @@
             // The state topic is expected to carry a JSON object, from which the hub takes the
             // member "value".
             o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}"));
-            o.insert(QStringLiteral("unit_of_measurement"),
-                     temperature ? QStringLiteral("°C") : portableUnit(c.unit));
-            o.insert(QStringLiteral("device_class"),
-                     temperature ? QStringLiteral("temperature") : QStringLiteral("pressure"));
+            o.insert(QStringLiteral("unit_of_measurement"), announced.unit);
+            // Left out rather than empty: a hub may refuse an empty class as an unknown one.
+            if (!announced.deviceClass.isEmpty())
+                o.insert(QStringLiteral("device_class"), announced.deviceClass);
             o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
             o.insert(QStringLiteral("availability_topic"),
                      QString::fromUtf8(statusTopic(topicPrefix)));
